A configuration file that is valid TOML but holds several unusable entries is refused with only one of them named. An administrator who misspells two options and nests an array has to correct the file and start the server three times to learn that. The one named is also not necessarily the first in the file. When a file is refused for unknown keys or for values of the wrong kind, the error should name each such key with its line, in file order. A file with a single such mistake should give the same message as today.

At present from_config throws a CLI::ConfigError at the first entry it cannot use. There are three such throws in the loop over the table: one for a key without a matching option, one for an array holding something other than plain values, and one for a value that is neither plain nor an array. Each ends the reading at once, so whatever is wrong with the remaining keys stays unknown until the next start.

The order makes this worse. The loop walks a toml::table, which keeps its keys sorted by name and not by position in the file. The entry that gets reported is therefore the first faulty one alphabetically. Someone reading the file from the top can be sent to a late line while an earlier line is just as wrong.

Take a file at a.conf whose line 1 is max-conections = 512, misspelt, and whose line 2 is allow = [["10.0.0.0/8"]]. The key allow sorts before max-conections, so the present loop reaches it first and throws "a.conf:2: allow: an array of plain values is expected". The misspelling on line 1 comes to light only after line 2 has been corrected. What I want is one message of two lines: "a.conf:1: max-conections: no such option", followed by "a.conf:2: allow: an array of plain values is expected".

The loop does not need to stop, because its entries are independent of one another. Checking one key uses only its name, its node and the program's options, so a bad key says nothing about the next. I can record the fault, skip the entry and go on, then throw once after the loop if anything was recorded. The items gathered by then are discarded with the exception, so a file with any fault is still refused as a whole and no part of it reaches CLI11.

Each fault is kept as a small struct with its line number and its text. I keep the number apart from the text because the faults have to be sorted before they are printed, and getting it back out of a finished string would be clumsy. The sort is by line and stable. If two keys share a line, they stay in the order in which the table yields them, so the output is deterministic.

I considered sorting the keys by line before checking them, which would make the first error the topmost one. That mends the order but still yields one mistake per start, so it solves the lesser half of the problem. Gathering the faults and sorting them afterwards covers both halves, and the walk over the table can stay as it is.

The conversion of a value is the awkward part of the loop. An array is converted element by element in an inner loop, and on a bad element the code has to leave that inner loop and also skip the whole entry. Doing this in place would need a flag. I move the conversion into a helper, TakeInputs, which fills the inputs and returns a description of what is wrong, or an empty string when all is well. The caller then has one condition to test, whatever the kind of value.

TakeInputs returns at the first bad element, so an array yields at most one fault however many of its elements are unusable. I think that is right, because the text says what the array as a whole should look like, and repeating it for the same key and line would add nothing. An empty array still produces an item without inputs, as it does now, and it is not a fault.

The wording does not change. The three descriptions keep their text, and each is still preceded by the path, the line and the key. With one fault the joined message has no line break and equals the message thrown today, so a test that compares the text of a single mistake should still hold. With several faults every line of the message carries its own path and line number, which also suits tools that pick out such prefixes.

Two kinds of error stay outside this. A syntax error is thrown from the catch block before the loop begins, with the line toml++ gives, and there is no table to examine after that. A value of the right kind but with unsuitable content, such as a word for a number, is not judged in this loop at all; it probably fails later, when CLI11 converts the inputs. Neither case needs different treatment here.

There is a small side effect on lines_. Each key's line is noted before the key is checked, and since the loop now runs to its end, a refused file leaves the lines of all its top-level keys there, where today it leaves those up to the failing one. LineOf therefore knows more after a failure, which does no harm. Blame looks for an option's name with its dashes, whereas these faults name keys without them, so it should find nothing in the joined message for ordinary keys. main.cpp passes e.what() to Blame, and I still have to check that it prints a message with line breaks sensibly when the result is empty.

A test should pin down the two-line example above with its exact text, since that covers both the completeness and the order. It should also have a file with one unknown key, to hold the single message without a trailing line break, and an array with two bad elements, to show that it is reported once. A last case should mix a valid key with a faulty one, expecting the exception and only the faulty key in its text. The comment at the top of the file also has to say that refused keys are gathered into one error.

@@ -1,13 +1,15 @@
 /*
  * Turns a TOML configuration file into the option items CLI11 expects, and ties option errors back
  * to lines of that file. A separate scan of argv finds the file's path. from_config parses the
- * stream, checks each key against the program's options and notes its line in lines_; Blame
- * searches those lines, so it can name a key only after a file has been read.
+ * stream, checks each key against the program's options and notes its line in lines_. The keys it
+ * has to refuse are gathered and thrown as one error at the end. Blame searches lines_, so it can
+ * name a key only after a file has been read.
  */
 #include "config_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace cddb::server {
@@ -31,6 +33,43 @@
     return true;
 }
 
+// Fills inputs from the value of a key: one input for a plain value, one per element for an array.
+// Returns what is wrong with the value, or an empty string if it can be used.
+std::string TakeInputs(const toml::node &node, std::vector<std::string> &inputs) {
+    std::string text;
+    if (const auto *array = node.as_array()) {
+        for (const toml::node &element : *array) {
+            // An element that is itself an array, a table or a date fails here. The first one
+            // speaks for the whole array.
+            if (!AsInput(element, text)) return "an array of plain values is expected";
+            inputs.push_back(text);
+        }
+        return {};
+    }
+    if (!AsInput(node, text)) return "a string, number, boolean or array is expected";
+    inputs.push_back(text);
+    return {};
+}
+
+// A key the file cannot be used with, and why.
+struct Fault {
+    long line;
+    std::string what; // "key: what is wrong"
+};
+
+// The faults as one message, each on a line of its own. They are put in the order of the file,
+// because a TOML table yields its keys sorted by name.
+std::string Listing(const std::string &path, std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault &a, const Fault &b) { return a.line < b.line; });
+    std::string text;
+    for (const Fault &fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += Where(path, fault.line) + fault.what;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<CLI::ConfigItem> TomlOptionFile::from_config(std::istream &input) const {
@@ -45,31 +84,28 @@
                                std::string(e.description()));
     }
     std::vector<CLI::ConfigItem> items;
+    std::vector<Fault> faults;
     for (const auto &[key, node] : table) {
         const std::string name(key.str());
         const long line = static_cast<long>(node.source().begin.line);
         lines_[name] = line;
         // The key "config" is refused like an unknown one: a file cannot name another file.
         const CLI::Option *option = name == "config" ? nullptr : app_.get_option_no_throw("--" + name);
-        if (!option) throw CLI::ConfigError(Where(path_, line) + name + ": no such option");
+        if (!option) {
+            faults.push_back({line, name + ": no such option"});
+            continue;
+        }
         CLI::ConfigItem item;
         item.name = name;
-        std::string text;
-        if (const auto *array = node.as_array()) {
-            for (const toml::node &element : *array) {
-                // An element that is itself an array, a table or a date fails here and rejects the
-                // whole file.
-                if (!AsInput(element, text))
-                    throw CLI::ConfigError(Where(path_, line) + name + ": an array of plain values is expected");
-                item.inputs.push_back(text);
-            }
-        } else if (AsInput(node, text)) {
-            item.inputs.push_back(text);
-        } else {
-            throw CLI::ConfigError(Where(path_, line) + name + ": a string, number, boolean or array is expected");
+        const std::string wrong = TakeInputs(node, item.inputs);
+        if (!wrong.empty()) {
+            faults.push_back({line, name + ": " + wrong});
+            continue;
         }
         items.push_back(std::move(item));
     }
+    // One fault is enough to reject the whole file.
+    if (!faults.empty()) throw CLI::ConfigError(Listing(path_, std::move(faults)));
     return items;
 }
 
